The leftovers card tests set the list and the finding flag first and make the card afterwards. When a page runs its own search, only the model's result is checked on it, and the "No leftovers found." line is checked on a second page. In use, the card is already on screen when a search starts and ends, so a card that failed to redraw would go unnoticed. Please cover a card that stays open while a search runs, finds leftovers, and the list then shrinks and empties. Also cover that rows made for a replaced list still show the ticks held in the model.

The table-driven card test sets `model.setLeftovers(c.leftovers)` and `model.setIsFindingLeftovers(c.finding)`, and only then constructs `LeftoversView view(model)`. The comment there says so: each case gets a fresh view built from the state just set. That proves the card can draw each state, but it says nothing about a card moving from one state to the next.

The page test has the same gap in another form. The first `LeftoversPage` starts a search when shown and the test waits for the flag to clear, but then it compares only `model.leftovers()` with an empty list. That page is destroyed, and the "No leftovers found." text is checked on `again`, which is made when the list is already there. If the first page still read "Looking…" after its search, these checks would pass.

This matters because the open card is the normal case: the page starts its search on first show, so the result always arrives under a view that already exists. `AuditModel` declares `leftoversChanged` and `isFindingLeftoversChanged`, and `LeftoversView` keeps its own copy of the list its rows are made from, so the view probably rebuilds its rows on the first signal. A lost connection, or a rebuild that kept old rows, is the kind of fault I want a test to catch.

One option is to keep a second, long-lived view beside the fresh one and run the same table over both. I decide against it. The table counts rows straight after `show()`, which is right for a new view but too strict for one whose old rows may still await deletion, and I do not want to loosen that count. A separate test that follows one search from start to finish also reads more clearly and fails at a recognisable step. I only extend the comment in the table test, so that a reader knows where the open card is covered.

The delicate part is counting rows after a list is replaced. The view probably releases old rows with `deleteLater()`, and such rows remain children of their parent until the deferred deletion is delivered. In a test body with no running event loop, plain event processing does not necessarily deliver it. So the fixture gains `waitForRows`, which sends the pending `DeferredDelete` events and then requires both `builtRows()` and the number of `LeftoverRow` children to equal the expected count. It does this inside `waitFor`, which also gives the view time to build rows if it does that on a later turn. If the view deletes rows at once instead, the helper is still correct.

The first new test starts with no list and an open view. Setting the finding flag must show "Looking…" and disable the find button. Then `kThree` arrives and the flag clears. The same view must now have 3 rows, read "3 found, 600 bytes in all.", offer "Look Again" enabled, show "Review…", and no longer show "Looking…". With the present checks, a view stuck on "Looking…" at this step would go unnoticed, because the filled list is only ever drawn by a view made after it was set.

Next the list becomes `kThree.mid(1)`, which holds the entries of 200 and 100 bytes. The header must read "2 found, 300 bytes in all." and `row` must return null for `com.gone.writer`. I use two entries rather than one so that the test does not depend on any special wording for a single leftover. Finally an empty list must leave 0 rows, show "No leftovers found." and hide "Review…".

Ticks need their own test. The selection lives in the model, while check boxes belong to rows, and rows are replaced with the list. I select only `com.tinyspeck.slackmacgap`, show `kThree`, and expect that row ticked and the `com.gone.writer` row not. After the switch to `kThree.mid(1)`, the selected row must still be ticked, `com.example.SuperApp` must stay unticked, the model's selection must still be that one identifier, and Review must stay enabled. A rebuilt row that started with a blank box would fail here. The selected identifier is in both lists, so the test takes no position on what should happen to the tick of an entry that disappears.

In the page test I add two checks inside the first scope, after the model's list is compared: the page that ran the search shows "No leftovers found." and its find button is enabled again. They must come before the scope ends, because `page` is destroyed there. The checks on `again` stay, since they cover a different point, namely that a second page starts no search.

Nothing in the program has to change for this. The existing checks keep their conditions, and the header comment gains one sentence saying that cards are checked both when first made and while left open.

@@ -4,6 +4,7 @@
  * selection, and Review turns that selection into a clean-up review. LeftoversPage starts a search
  * when first shown without a list, and builds rows only as scrolling reaches them. The shared list
  * kThree of 300, 200 and 100 bytes covers a guessed, a known and a download-log name.
+ * Cards are checked both as first made and, left open, as the model changes under them.
  */
 #include "cleanup_ui/CleanupUiFixture.h"
 #include "cleanup_ui/LeftoverRow.h"
@@ -46,6 +47,17 @@
 class LeftoversPageTest : public CleanupUiFixture
 {
 protected:
+    // Waits until the view holds exactly `count` rows. Rows of an earlier list that were let go
+    // with deleteLater() stay children until their deferred deletion is delivered, so it is
+    // delivered here before counting.
+    bool waitForRows(const LeftoversView &view, int count) const
+    {
+        return waitFor([&view, count] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return view.builtRows() == count && view.findChildren<LeftoverRow *>().size() == count;
+        });
+    }
+
     // Searches every built row of the view. It returns null for an ID whose row is not built.
     LeftoverRow *row(const LeftoversView &view, const QString &id) const
     {
@@ -85,7 +97,8 @@
         SCOPED_TRACE(c.button.toStdString() + (c.finding ? " finding" : "") + " " + c.header.toStdString());
         model.setLeftovers(c.leftovers);
         model.setIsFindingLeftovers(c.finding);
-        // A fresh view for each case, built from the model state just set.
+        // A fresh view for each case, built from the model state just set. The next test keeps
+        // one view open instead.
         LeftoversView view(model);
         view.show();
         for (const QString &text : {u"Looking…"_s, u"3 found, 600 bytes in all."_s})
@@ -99,6 +112,36 @@
     }
 }
 
+TEST_F(LeftoversPageTest, AnOpenCardFollowsTheListAndTheSearch)
+{
+    // One view sees a whole search: started without a list, ended with three leftovers.
+    LeftoversView view(model);
+    view.show();
+    model.setIsFindingLeftovers(true);
+    EXPECT_TRUE(shows(&view, u"Looking…"_s));
+    EXPECT_FALSE(view.findButton()->isEnabled());
+
+    model.setLeftovers(kThree);
+    model.setIsFindingLeftovers(false);
+    ASSERT_TRUE(waitForRows(view, 3));
+    EXPECT_FALSE(shows(&view, u"Looking…"_s));
+    EXPECT_TRUE(shows(&view, u"3 found, 600 bytes in all."_s));
+    EXPECT_NE(button(&view, u"Look Again"_s), nullptr);
+    EXPECT_TRUE(view.findButton()->isEnabled());
+    EXPECT_NE(button(&view, u"Review…"_s), nullptr);
+
+    // A shorter list replaces the rows; the 300 bytes left are those of the last two entries.
+    model.setLeftovers(kThree.mid(1));
+    ASSERT_TRUE(waitForRows(view, 2));
+    EXPECT_TRUE(shows(&view, u"2 found, 300 bytes in all."_s));
+    EXPECT_EQ(row(view, u"com.gone.writer"_s), nullptr);
+
+    model.setLeftovers(QList<Leftover>());
+    ASSERT_TRUE(waitForRows(view, 0));
+    EXPECT_TRUE(shows(&view, u"No leftovers found."_s));
+    EXPECT_EQ(button(&view, u"Review…"_s), nullptr);
+}
+
 TEST_F(LeftoversPageTest, TicksSelectAllNoneAndReview)
 {
     model.setLeftovers(kThree);
@@ -136,6 +179,25 @@
     EXPECT_EQ(model.cleanupReview()->plans.last().title, u"Super App (com.example.SuperApp)"_s);
 }
 
+TEST_F(LeftoversPageTest, RowsOfANewListShowTheSelection)
+{
+    model.setLeftovers(kThree);
+    model.setLeftoverSelection({u"com.tinyspeck.slackmacgap"_s});
+    LeftoversView view(model);
+    view.show();
+    ASSERT_TRUE(waitForRows(view, 3));
+    EXPECT_TRUE(row(view, u"com.tinyspeck.slackmacgap"_s)->box()->isChecked());
+    EXPECT_FALSE(row(view, u"com.gone.writer"_s)->box()->isChecked());
+
+    // The rows made for the next list take their ticks from the model again.
+    model.setLeftovers(kThree.mid(1));
+    ASSERT_TRUE(waitForRows(view, 2));
+    EXPECT_TRUE(row(view, u"com.tinyspeck.slackmacgap"_s)->box()->isChecked());
+    EXPECT_FALSE(row(view, u"com.example.SuperApp"_s)->box()->isChecked());
+    EXPECT_EQ(model.leftoverSelection(), QSet<QString>{u"com.tinyspeck.slackmacgap"_s});
+    EXPECT_TRUE(view.reviewButton()->isEnabled());
+}
+
 TEST_F(LeftoversPageTest, RowsNameTheAppAndTheFoldersOnce)
 {
     model.setLeftovers(kThree);
@@ -162,6 +224,9 @@
         ASSERT_TRUE(waitFor([this] { return !model.isFindingLeftovers(); }));
         // The search leaves an empty list rather than none, so the next page starts no search.
         EXPECT_EQ(model.leftovers(), QList<Leftover>());  // an empty home
+        // The page that ran the search shows its result without being opened again.
+        EXPECT_TRUE(shows(&page, u"No leftovers found."_s));
+        EXPECT_TRUE(page.view()->findButton()->isEnabled());
     }
     LeftoversPage again(model);
     again.show();
